Converting long texts between UTF-8 and code points wastes memory and time. Decoding sets aside room for one code point per input byte, several times too much for text that is mostly not ASCII. Both encoders set aside one byte per input unit, so the same kind of text makes the result grow and be copied while it is built. Validation and decoding also run the full sequence check on every plain ASCII byte. Results should get the room they need up front, and ASCII stretches should pass quickly, with the same output and answers as today.

All three conversions guess the size of their result from the size of their input. DecodeUtf8 calls out.reserve(count) because each code point takes at least one byte, so count is an upper bound. EncodeUtf8 and EncodeUtf16AsUtf8 also reserve count, but for them that number is a lower bound in all cases, because one code point or unit takes at least one byte and can take up to four or three bytes. The first guess wastes memory and the second one leads to regrowth.

Take 1000 characters that each need three bytes in UTF-8. DecodeUtf8 gets a count of 3000 and asks for room for 3000 char32_t values, which is 12000 bytes, although the result holds 1000 values in 4000 bytes. EncodeUtf8 going the other way asks for 1000 bytes and then writes 3000, so the string has to reallocate and copy what it already holds at least once. The contents are right in both directions; only the cost is wrong.

The second cost lies in the walk itself. IsUtf8 and DecodeUtf8 call Utf8SequenceAt for each position, including the plain ASCII bytes that make up most file names and console lines. For such a byte the answer is always length 1 and the byte's own value, so a full call per byte is more work than the question needs.

For the sizes I want to measure first and then build. A larger fixed factor in the encoders, such as count times four, would avoid regrowth but would bring the decoder's waste to the encoders. Calling shrink_to_fit at the end would fix the decoder's footprint, but it may allocate and copy a second time, and the peak would be higher than today. A measuring pass reads only the input, allocates nothing, and gives the number that reserve needs.

I keep push_back and AppendPattern for the writing and do not resize the string and write through an index. With reserve, a mistake in the measurement would only cost a reallocation or some spare room. With an index, the same mistake would write past the end or leave zero characters in the result. The append form is safer and leaves the existing writer as it is.

The main risk of two passes is that they drift apart, so the decisions should be shared. PatternLength uses the same three bounds as AppendPattern, 0x80, 0x800 and 0x10000, and sits directly above it. The replacement of values that are not scalar moves into ScalarOrReplacement, which both loops of EncodeUtf8 call. The pairing of surrogates moves into NextUtf16, which returns one code point and advances the position, so both passes of EncodeUtf16AsUtf8 split the text in the same way.

EncodeUtf8 has one case that does not follow the pattern length. With kKeep, a code point from U+DC80 to U+DCFF becomes the single byte it stands for, while without kKeep it becomes U+FFFD, which takes three bytes. The measuring loop therefore tests for the kept case first, with the same condition as the writing loop. For the code points U+0041 and U+DCE2 it gives 2 bytes under kKeep and 4 under kReplace, and the output in each mode stays as it is now.

For UTF-16, the units D83D DE00 show the difference. Today the function reserves 2 bytes and writes the four bytes F0 9F 98 80. With NextUtf16 the measuring pass takes both units in one step, gets 0x1F600, and counts 4. A D83D at the end of the text fails the check that the position is still below count, so it comes back as its own value and counts as 3, which is the length of the pattern AppendPattern writes for it.

For ASCII I add AsciiRunAt, which answers how many bytes below 0x80 stand in a row. It copies eight bytes into a uint64_t with std::memcpy and tests the top bit of each of them with one mask. The copy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. The remaining bytes, or the ones in front of the first byte of 0x80 or more, are checked one at a time. It needs the cstring header.

The decoder has to count before it reserves, and CountCodePoints does that by the decoder's own rules: an ASCII run counts its length, a valid sequence counts one, and a stray byte counts one and moves on by a single byte. For E2 41 the run at the start is empty, Utf8SequenceAt gives 0, so one stray is counted, and then the 41 is a run of length 1. The total is 2, which matches the stray E2 and the 'A' that DecodeUtf8 produces now and will still produce.

Counting means that the decoder walks its input twice, and that is the price of the exact size. For ASCII the counting walk is cheap because it moves eight bytes at a time. For text with hardly any ASCII, each sequence is read twice and each step also makes a short AsciiRunAt call that finds nothing. I accept that in exchange for a result that no longer asks for three or four times its size. Counting only the bytes that are not continuation bytes would be quicker, but it would be wrong for stray continuation bytes, since each of those becomes a code point of its own.

Null input needs care in IsUtf8. Today a null pointer with a nonzero count is answered false because Utf8SequenceAt gives 0, and a null pointer with count 0 is answered true. AsciiRunAt would read through that pointer before Utf8SequenceAt is ever reached, so IsUtf8 now settles the null case itself by returning count == 0. DecodeUtf8 already returns an empty string for null bytes ahead of the reserve, so the new count is never taken on a null pointer.

The callers see no difference. The POSIX platform code decodes names with kKeep and encodes them back, and the Windows side picks Utf8SequenceAt when IsUtf8 accepts a line; both rely on the contents and answers, which stay the same. The log text code encodes a single code point at a time, where measuring costs one extra trip through a very short loop. The header's declarations already describe all of this correctly, so only the comments in this file need to follow.

Tests should pin down contents and not capacity, because reserve promises only a minimum. Useful cases are texts of 7, 8, 9 and 17 bytes with a byte of 0x80 or more at each position, since they cross the border between the eight-byte step and the single-byte step. For each one, decoding with kKeep and encoding back should return the input, and IsUtf8 should reject it when that byte is stray. A mix of kept strays, plain surrogates and values past U+10FFFF covers both modes of EncodeUtf8, and a high surrogate as the last unit covers the end of NextUtf16.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8 against code points through one sequence reader, which both validation
- * and decoding walk from byte to byte. Utf8SequenceAt accepts only a shortest-form sequence of a
+ * and decoding call between ASCII runs. Utf8SequenceAt accepts only a shortest-form sequence of a
  * Unicode scalar value, and anything else counts as one stray byte. DecodeUtf8 turns that byte
  * into U+FFFD, or into U+DC00 plus the byte. EncodeUtf8 maps U+DC80..U+DCFF back to the raw bytes
  * under kKeep. AppendPattern writes the bit pattern of any value, which EncodeUtf16AsUtf8 also
- * uses for unpaired surrogates.
+ * uses for unpaired surrogates. Each conversion measures its result before building it, so that
+ * the room it reserves is neither too small nor several times too large.
  */
 #include "Rules/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -22,9 +24,62 @@
 
 bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+uint32_t ScalarOrReplacement(uint32_t cp) { return IsScalarValue(cp) ? cp : kReplacement; }
+
 // Only the upper half of the block counts, matching the bytes DecodeUtf8 can keep; U+DC00..U+DC7F
 // are not scalar values and become U+FFFD in EncodeUtf8.
 bool IsKeptStray(uint32_t cp) { return cp >= kStrayBase + 0x80 && cp <= kStrayBase + 0xFF; }
+
+// Answers how many bytes below 0x80 stand in a row at bytes, which must not be null. Eight bytes
+// are tested at once by their top bits; the mask is the same in every byte, so byte order does not
+// matter.
+size_t AsciiRunAt(const char* bytes, size_t count) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t length = 0;
+  while (count - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < count && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Counts what DecodeUtf8 gives: one code point per valid sequence and one per stray byte.
+size_t CountCodePoints(const char* bytes, size_t count) {
+  size_t total = 0;
+  size_t at = 0;
+  while (at < count) {
+    const size_t run = AsciiRunAt(bytes + at, count - at);
+    total += run;
+    at += run;
+    if (at == count) break;
+    const size_t length = Utf8SequenceAt(bytes + at, count - at, nullptr);
+    at += length > 0 ? length : 1;
+    ++total;
+  }
+  return total;
+}
+
+// Reads the code point at *at, which must be below count, and moves *at past it. A pair needs a
+// high surrogate followed by a low one; a lone low unit, or a high unit at the end, is its own
+// value.
+uint32_t NextUtf16(const char16_t* text, size_t count, size_t* at) {
+  const uint32_t unit = text[(*at)++];
+  const bool pair = unit >= 0xD800 && unit <= 0xDBFF && *at < count && text[*at] >= 0xDC00 &&
+                    text[*at] <= 0xDFFF;
+  if (!pair) return unit;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+}
+
+// Answers how many bytes AppendPattern writes for cp; the bounds are the same as there.
+size_t PatternLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Writes cp in UTF-8's pattern, whatever it is (a surrogate too).
 void AppendPattern(uint32_t cp, std::string* out) {
@@ -86,14 +141,16 @@
   return length;
 }
 
-// With count 0 the answer is true even for null bytes; with a null pointer and a nonzero count,
-// Utf8SequenceAt gives 0 and so false.
+// With count 0 the answer is true even for null bytes; a null pointer with a nonzero count is
+// refused before AsciiRunAt would read from it.
 bool IsUtf8(const char* bytes, size_t count) {
-  size_t at = 0;
+  if (bytes == nullptr) return count == 0;
+  size_t at = AsciiRunAt(bytes, count);
   while (at < count) {
     const size_t length = Utf8SequenceAt(bytes + at, count - at, nullptr);
     if (length == 0) return false;
     at += length;
+    at += AsciiRunAt(bytes + at, count - at);
   }
   return true;
 }
@@ -101,10 +158,12 @@
 std::u32string DecodeUtf8(const char* bytes, size_t count, StrayBytes stray) {
   std::u32string out;
   if (bytes == nullptr) return out;
-  // Each code point takes at least one byte, so count is an upper bound.
-  out.reserve(count);
+  out.reserve(CountCodePoints(bytes, count));
   size_t at = 0;
   while (at < count) {
+    const size_t run_end = at + AsciiRunAt(bytes + at, count - at);
+    for (; at < run_end; ++at) out.push_back(static_cast<char32_t>(bytes[at]));
+    if (at == count) break;
     char32_t cp = 0;
     const size_t length = Utf8SequenceAt(bytes + at, count - at, &cp);
     if (length > 0) {
@@ -123,33 +182,32 @@
 }
 
 std::string EncodeUtf8(const char32_t* text, size_t count, StrayBytes stray) {
+  // A kept stray takes the one byte it stands for, anything else the length of its pattern.
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t cp = static_cast<uint32_t>(text[i]);
+    const bool kept = stray == StrayBytes::kKeep && IsKeptStray(cp);
+    length += kept ? 1 : PatternLength(ScalarOrReplacement(cp));
+  }
   std::string out;
-  out.reserve(count);
+  out.reserve(length);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]);
+    const uint32_t cp = static_cast<uint32_t>(text[i]);
     if (stray == StrayBytes::kKeep && IsKeptStray(cp)) {
       out.push_back(static_cast<char>(cp - kStrayBase));
       continue;
     }
-    if (!IsScalarValue(cp)) cp = kReplacement;
-    AppendPattern(cp, &out);
+    AppendPattern(ScalarOrReplacement(cp), &out);
   }
   return out;
 }
 
 std::string EncodeUtf16AsUtf8(const char16_t* text, size_t count) {
+  size_t length = 0;
+  for (size_t at = 0; at < count;) length += PatternLength(NextUtf16(text, count, &at));
   std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t unit = text[i];
-    // A pair needs a high surrogate followed by a low one; a lone low unit, or a high unit at the
-    // end, is written as its own value.
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written F0 9F 98 80.
-    if (pair) unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    AppendPattern(unit, &out);
-  }
+  out.reserve(length);
+  for (size_t at = 0; at < count;) AppendPattern(NextUtf16(text, count, &at), &out);
   return out;
 }
 
